GlobalAlloc does not fail cleanly when memory runs out partway. If the record of a new block cannot be stored, a C++ exception leaves a C interface, and the memory already obtained for the block is lost. If a moveable block gets its storage but not its handle, the call fails yet still uses up one of the allocations a test allowed through zrFailGlobalAllocAfter. In these cases the call should return null with ERROR_NOT_ENOUGH_MEMORY, leave nothing allocated and leave the allowance untouched. Successful allocation, locking and freeing should behave as they do today.

GlobalAlloc builds a moveable block in three steps, and each of them can run out of memory. It obtains the storage with calloc or malloc, then a one-byte tag whose address serves as the handle, and finally it stores a GlobalBlock in h.blocks. A fixed block skips the tag and uses the storage address as its handle. The first two steps check for null, but the third has no check at all.

The third step is the assignment to h.blocks[handle]. The container is a standard map, so inserting a new key allocates, and the failure arrives as std::bad_alloc instead of a null pointer. Nothing in GlobalAlloc catches it. The function sits inside extern "C" and follows the Windows convention of a null result plus SetLastError, so a caller has no reason to expect an exception.

That exception also leaks. At that point data and handle are raw pointers in local variables, and no record in h.blocks refers to them yet. When the stack unwinds, the lock_guard releases the mutex, but nobody frees the storage or the tag. They cannot be freed later either, because the caller never receives the handle.

The second fault is the position of the countdown. allocationsLeft is decremented right after the storage is obtained and before the tag is requested. If the tag then fails, the storage is freed and null is returned, but the allowance has already shrunk. layer_hooks.h describes the hook as letting the next count calls succeed, so a call that produces no block should not be charged against it.

Both faults have the same cause: the function changes shared state and holds raw memory before it knows that the whole block exists. I could patch each exit separately, with a try around the assignment, two more calls to free and the decrement moved down. That would work, but it adds a second hand-written cleanup path beside the one already there, and the next step added to the sequence would need a third.

I prefer to let the block own what it consists of. GlobalBlock holds its storage and its tag as unique_ptr objects with a deleter that calls std::free, since both come from malloc or calloc. An incomplete block then cleans up after itself on any exit, whether that exit is a return or an exception. The small handle() member states the rule once: the tag address if there is a tag, otherwise the storage address.

Another option is to drop the tag and use the address of the record itself as the moveable handle, which would save one allocation. I leave that alone. It would place the lock count and the size behind a pointer that callers hold, and it would change what a handle is, whereas the need here is only for failure to be orderly. The one-byte tag stays exactly as it is.

The construction moves into a helper, addBlock, which returns either the handle of a block that is already in h.blocks or null. GlobalAlloc is then left with the policy: refuse if the allowance is 0, otherwise call addBlock, report ERROR_NOT_ENOUGH_MEMORY for null, and decrement a positive allowance only once a handle exists. One branch now sets the error code for every failure, where three did so before.

The handle has to be read before the block is moved into the map, because a moved-from unique_ptr is empty and handle() would then give null. So addBlock takes handle first and passes std::move(block) to emplace afterwards. If emplace throws, the block is either still in the local variable or already in a node that the map destroys while it unwinds. In both cases the storage and the tag are released exactly once.

emplace does not overwrite an existing key, while the indexed assignment does. The difference has no effect here. Each key is the address of memory that its own block still holds, and malloc does not hand out an address that is in use, so a new handle cannot match one already in the map. I catch only std::bad_alloc, since that is the failure this interface has an error code for.

Take GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 100), the form the server uses for frame memory. Today it obtains 100 bytes, then 1 byte for the tag, and if the map cannot allocate its node, std::bad_alloc leaves the function and 101 requested bytes are lost. With the new code the same failure ends in the catch, both pieces are freed as block goes out of scope, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

For the countdown, suppose zrFailGlobalAllocAfter(1) has been called and the tag of GlobalAlloc(GMEM_MOVEABLE, 8) cannot be obtained. Today allocationsLeft drops from 1 to 0, the call returns null, and the next call is refused although no block was ever handed out. With the new order allocationsLeft is still 1 after the failure, so the next call may succeed, and that success takes it to 0.

The other functions that touch the pointers need small adjustments. GlobalLock returns block->data.get(), which is the same address as before. GlobalFree no longer compares the storage with the handle to decide whether there is a tag to free, because erasing the record releases whatever it owns. The parameter memory is a copy of the pointer value, so it remains a safe key for erase even though it may be the address of the tag being freed. A request for 0 bytes still obtains one byte, for the reason the existing comment gives, and GMEM_ZEROINIT still selects calloc.

A test for the new behaviour has to make the later steps fail. Replacing operator new in a test binary so that it throws on demand would reach the map insertion, and the checks are that the call returns null, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, that zrGlobalBlockCount is unchanged, and that an allowance of 1 still admits one more block. A leak checker on the same test would confirm that the storage and the tag are gone. An ordinary round trip of allocating, locking, unlocking and freeing, for both a fixed and a moveable block, should pin down that ownership did not alter the normal path.

@@ -2,18 +2,33 @@
 // handle differs from its address; a fixed block's handle is its address.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/layer_hooks.h"
 
 namespace {
 
+struct StorageDeleter {
+    void operator()(void* storage) const { std::free(storage); }
+};
+
+// Memory from malloc or calloc, freed with its owner.
+using Storage = std::unique_ptr<void, StorageDeleter>;
+
+// A block owns its storage and, when it is moveable, the tag whose address is
+// its handle. Both are released when the block goes.
 struct GlobalBlock {
-    void* data;
+    Storage data;
+    Storage tag; // empty for a fixed block
     SIZE_T size;
     UINT flags;
     unsigned lockCount;
+
+    HGLOBAL handle() const { return tag ? tag.get() : data.get(); }
 };
 
 struct GlobalHeap {
@@ -39,6 +54,40 @@
     return nullptr;
 }
 
+// Storage for a block, cleared if the flags ask for it; empty when there is
+// not enough memory.
+Storage allocateStorage(UINT flags, SIZE_T bytes)
+{
+    // A block of 0 bytes still gets storage, so that its handle stays unique.
+    SIZE_T room = bytes ? bytes : 1;
+    return Storage((flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room));
+}
+
+// Makes a block and enters it in the heap under its handle, which is returned.
+// Null when there is not enough memory for some part of it; the heap is then
+// unchanged and the parts already made are released.
+HGLOBAL addBlock(GlobalHeap& h, UINT flags, SIZE_T bytes)
+{
+    GlobalBlock block{allocateStorage(flags, bytes), nullptr, bytes, flags, 0};
+    if (!block.data)
+        return nullptr;
+    if (flags & GMEM_MOVEABLE) {
+        // The handle is the address of a small tag of its own.
+        block.tag.reset(std::malloc(1));
+        if (!block.tag)
+            return nullptr;
+    }
+    // Read before the move below empties the block.
+    HGLOBAL handle = block.handle();
+    try {
+        h.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // Callers of the C interface expect an error code, not an exception.
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,31 +96,14 @@
 {
     GlobalHeap& h = heap();
     std::lock_guard<std::mutex> hold(h.lock);
-    if (h.allocationsLeft == 0) {
+    HGLOBAL handle = h.allocationsLeft == 0 ? nullptr : addBlock(h, flags, bytes);
+    if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A block of 0 bytes still gets storage, so that its handle stays unique.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // Only a block that was really made counts against the allowance.
     if (h.allocationsLeft > 0)
         h.allocationsLeft--;
-    HGLOBAL handle;
-    if (flags & GMEM_MOVEABLE) {
-        // The handle is the address of a small tag of its own.
-        handle = std::malloc(1);
-        if (!handle) {
-            std::free(data);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    } else {
-        handle = data;
-    }
-    h.blocks[handle] = GlobalBlock{data, bytes, flags, 0};
     return handle;
 }
 
@@ -89,7 +121,7 @@
     }
     if (block->flags & GMEM_MOVEABLE)
         block->lockCount++;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
@@ -118,9 +150,7 @@
     GlobalBlock* block = findBlock(h, memory);
     if (!block)
         return memory;
-    if (block->data != memory)
-        std::free(memory);
-    std::free(block->data);
+    // The block releases its storage and its tag.
     h.blocks.erase(memory);
     return nullptr;
 }
